A job that waits for its own ticket, or for the ticket of a job it is nested in on the same thread, hangs forever. So does a job that calls Abandon on its own queue, and by then the queued jobs are already dropped. Nothing tells the developer what went wrong.

Such calls should fail at once with an exception whose message names the call and the ticket, and should leave the queue untouched. If the job lets the exception through, it counts as failed. Destroying the queue from inside one of its jobs should terminate the program rather than hang.

The queue lets a waiting thread do work. When Wait finds its ticket still queued, it runs that job itself through RunSlot, and when the ticket is running elsewhere it takes the oldest queued job through RunOldest. Once nothing is queued, it blocks on m_ended until some job ends. That last step assumes the awaited job is on another thread, and no line checks the assumption.

The assumption breaks as soon as a job waits for its own ticket. RunSlot marks the slot Running before it calls the job, and the slot can become Done only after the job returns. The job is blocked in Wait, so it never returns. Abandon has the same flaw in a stronger form: it waits until AnyRunning is false, and the job that calls it is itself running, so the condition can never hold.

Take a queue with no helpers and one job, ticket 0, whose body calls Wait(0). The consumer calls Wait(0), finds the slot Queued and runs the job on lane 0. The inner Wait(0) finds the slot Running and m_pending empty, so it sleeps on m_ended. The one thread that could ever notify is the one asleep. With the new check, the inner call throws std::logic_error with the text "CWorkQueue::Wait: ticket 0 belongs to a job that this call is made from inside of". The job lets it through, RunSlot catches it, and the consumer's Wait(0) returns false.

For Abandon, take the same queue with tickets 0 and 1 posted, where job 0 calls Abandon. Today ticket 1 is erased from m_slots and m_pending is cleared before the endless wait starts, so work is lost as well. Under the new code the refusal comes before the mutex is taken. Job 0 fails, ticket 1 is still queued, and a later Wait(1) runs it and returns true if that job finishes normally.

Looking at the slot's state is not enough to detect this. Running says that some thread has the job, and waiting for a job on another thread is exactly what Wait is for. What I need to know is whether the calling thread is inside the job. A thread_local record answers that, and since each thread reads and writes its own record, it needs no lock.

One remembered ticket per thread would be too little, because jobs nest. If job 0 calls Wait(1) while ticket 1 is queued, job 1 runs on the same thread on top of job 0. Should job 1 then call Wait(0), it blocks on a job that cannot continue until job 1 returns. So I keep a chain: each SActiveJob points to the entry that was innermost before it, and the check walks outwards. The entry also stores the queue pointer, because tickets of two queues can carry the same number, and a job of one queue may legitimately wait on another queue.

A single check at the start of Wait is sufficient. The jobs enclosing the call are fixed for as long as the call lasts. Any job that Wait runs along the way sits on top of it and has ended before the loop continues. If the ticket is not in the chain on entry, it cannot turn into an enclosing job later. Checking just before the sleep would also prevent the hang, but it would run every queued job first and report the mistake late.

I throw rather than return false from Wait. False already stands for a job that threw, was abandoned or is unknown, so the calling job could not tell a programming error from an ordinary result. Abandon returns void and has no other way to report. std::logic_error fits, because the call is wrong by construction and retrying it cannot help. A job may still catch the exception and finish normally, in which case it counts as successful like any other job that returns.

The entry has to live longer than the call to the job. RunSlot releases the captured objects with job = nullptr while the slot is still Running, so a captured object whose destructor calls Abandon would hang in the same way. I therefore declare the entry in the function's scope, before the lock is released, and not inside the try block. Its destructor restores the outer entry on every way out, including after a job that threw.

The destructor needs a decision, since it calls Abandon. If the queue is destroyed from inside one of its own jobs, it hangs today. Destructors are noexcept by default, so the exception from Abandon ends the program through std::terminate. I accept that: the queue cannot be freed while one of its jobs is still on the stack, and returning early would leave that job writing into destroyed members. A comment there states the consequence. A captured object that lets the exception out of its own destructor ends the same way.

The correct uses I know of are unaffected. The slice runner posts jobs, waits for their tickets and abandons the queue, probably always from the consumer thread, which is then inside no job. A job that posts another job and waits for it also keeps working, because that ticket is not in the chain. Two jobs on different threads that wait for each other are a different matter, since finding such a cycle would need a record of waits shared between threads. I leave that out of this work.

Tests should use zero helpers so that the order is fixed. One case has a job wait for its own ticket, catch std::logic_error and check that the message contains the ticket. A second lets the exception through and expects false from the outer Wait. A third nests job 1 in job 0 and has job 1 wait for ticket 0. A fourth calls Abandon from a job and expects the other queued job to run afterwards. A last one waits on a second queue with an equal ticket number and expects true, which pins the queue comparison.

@@ -7,10 +7,63 @@
 #include "Base/threads/WorkQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vKit
 {
+
+namespace
+{
+
+struct SActiveJob;
+
+// The innermost job that this thread is inside of, or null. One per thread, so it needs no lock.
+thread_local const SActiveJob* t_activeJob = nullptr;
+
+// Marks a job as active on this thread for as long as the entry lives. The entries form a chain,
+// because a job that waits can run further jobs on top of itself.
+struct SActiveJob
+{
+    SActiveJob(const CWorkQueue* owner, uint64_t ownTicket)
+        : queue(owner), ticket(ownTicket), outer(t_activeJob)
+    {
+        t_activeJob = this;
+    }
+    ~SActiveJob() { t_activeJob = outer; }
+    SActiveJob(const SActiveJob&) = delete;
+    SActiveJob& operator=(const SActiveJob&) = delete;
+
+    const CWorkQueue* const queue;
+    const uint64_t ticket;
+    const SActiveJob* const outer;
+};
+
+// Throws when this thread is inside the job of the ticket: that job cannot end before the caller
+// returns, so waiting for it would never finish.
+void RefuseEnclosingTicket(const CWorkQueue* queue, uint64_t ticket)
+{
+    for (const SActiveJob* active = t_activeJob; active; active = active->outer)
+    {
+        if (active->queue == queue && active->ticket == ticket)
+            throw std::logic_error("CWorkQueue::Wait: ticket " + std::to_string(ticket) +
+                                   " belongs to a job that this call is made from inside of");
+    }
+}
+
+// Throws when this thread is inside any job of the queue; Abandon would wait for that job too.
+void RefuseInsideJob(const CWorkQueue* queue)
+{
+    for (const SActiveJob* active = t_activeJob; active; active = active->outer)
+    {
+        if (active->queue == queue)
+            throw std::logic_error("CWorkQueue::Abandon: called from inside the job of ticket " +
+                                   std::to_string(active->ticket) + " of the same queue");
+    }
+}
+
+} // namespace
 
 CWorkQueue::CWorkQueue(int32_t helpers)
 {
@@ -30,7 +83,8 @@
 CWorkQueue::~CWorkQueue()
 {
     // Abandon first, so no job is queued or running when m_bStopping wakes the helpers and they
-    // return.
+    // return. Inside one of the queue's own jobs Abandon throws, which ends the program here: the
+    // queue cannot go away under a job that still has to write its slot.
     Abandon();
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -64,6 +118,8 @@
 
 bool CWorkQueue::Wait(uint64_t ticket)
 {
+    // Once is enough: the jobs around this call stay the same until it returns.
+    RefuseEnclosingTicket(this, ticket);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
@@ -83,18 +139,21 @@
         else if (!m_pending.empty())
             RunOldest(lock, 0);
         else
+            // The job runs on another thread; one that encloses this call was refused above.
             m_ended.wait(lock);
     }
 }
 
 void CWorkQueue::Abandon()
 {
+    // Before anything is dropped, so that a refused call leaves the queue as it was.
+    RefuseInsideJob(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (uint64_t ticket : m_pending)
         m_slots.erase(ticket);
     m_pending.clear();
     // The wait is needed because RunSlot writes back through m_slots[ticket]; an erased running
-    // slot would be recreated there.
+    // slot would be recreated there. None of the running jobs encloses this call.
     m_ended.wait(lock, [this] { return !AnyRunning(); });
     m_slots.clear();
 }
@@ -129,6 +188,9 @@
     SSlot& slot = m_slots[ticket];
     slot.state = EState::Running;
     Job job = std::move(slot.job);
+    // Lives past the release of the job's captures below, because their destructors run while the
+    // slot still counts as running.
+    const SActiveJob active(this, ticket);
     lock.unlock();
     bool ok = false;
     try
@@ -138,7 +200,8 @@
     }
     catch (...)
     {
-        // A failed job is reported through Wait; nothing leaves the lane.
+        // A failed job is reported through Wait; nothing leaves the lane. A Wait or Abandon that
+        // was refused inside the job ends here too, unless the job caught it.
     }
     job = nullptr; // whatever the job captured is released before it counts as ended
     lock.lock();
